The log viewer's mouse selection is tested with a single drag, down and to the right. Add checks that dragging backwards marks text correctly too, both within one line and from the second line up to the first, because users often mark text that way.

The present check presses the left button at (1, 4), sends a move to x 1000 on the second line, releases and expects "Zeile 0\nZeile 1". The press lands before the move in reading order, so the start of the selection is always where the button went down. LogTextView keeps an anchor and a cursor as Pos values, which compare by Line and then by Column. A selection that forgot to order the two would still pass this check, although it would go wrong for anyone who marks text from its end.

I want two backward drags: one along the second line from right to left, and one from the end of the second line up to the start of the first. The first depends on comparing columns, the second on comparing lines. Three drags would mean three copies of the press, the hand-built QMouseEvent and the release, so I move that sequence into a small helper that takes the two points. The forward case keeps its coordinates and its expected text.

The order of the cases matters. The upward drag should give the same text as the forward one, so running it directly afterwards would pass even if the second drag did nothing and the old selection stayed. With the one-line drag in between, each expected text differs from the one before it. This also pins down that a new press starts a new selection.

With a line height of 16, for example, the second line is hit at y 28. Today only the drag from (1, 4) to (1000, 28) is checked. The new cases go from the right edge at y 28 to (1, 28), expecting "Zeile 1", and from the right edge at y 28 to (1, 4), expecting "Zeile 0\nZeile 1". I start them at the viewport's right edge instead of x 1000, because a real press happens inside the widget. That edge is probably far beyond the seven characters of "Zeile 1", so the press should count as the end of the line.

@@ -86,6 +86,15 @@
 }
 
 const std::string kRounding = "Runden - gestartet im Profi-Level";
+
+// Presses the left button at one point of the area, moves to another and releases it.
+void DragMouse(QWidget* area, QPoint from, QPoint to) {
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -372,12 +381,16 @@
         v->setValue(0);
         QWidget* area = logViewer.textView->viewport();
         const int lineHeight = QFontMetrics(logViewer.textView->font()).height();
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 4));
-        QMouseEvent move(QEvent::MouseMove, QPointF(1000, 4 + lineHeight + lineHeight / 2),
-                         area->mapToGlobal(QPointF(1000, 4 + lineHeight + lineHeight / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton);
+        const int secondLine = 4 + lineHeight + lineHeight / 2;
+        DragMouse(area, QPoint(1, 4), QPoint(1000, secondLine));
+        QCOMPARE(logViewer.textView->SelectedText(), QStringLiteral("Zeile 0\nZeile 1"));
+
+        // Backwards, within a line and up to the line above, a drag marks what lies between as well.
+        // Each text differs from the one before, so a selection left over from it is noticed.
+        const QPoint secondLineEnd(area->rect().right(), secondLine);
+        DragMouse(area, secondLineEnd, QPoint(1, secondLine));
+        QCOMPARE(logViewer.textView->SelectedText(), QStringLiteral("Zeile 1"));
+        DragMouse(area, secondLineEnd, QPoint(1, 4));
         QCOMPARE(logViewer.textView->SelectedText(), QStringLiteral("Zeile 0\nZeile 1"));
 
         QTest::keyClick(logViewer.textView, Qt::Key_A, Qt::ControlModifier);
